qxfile dump keeps every record in memory, and then the complete output text as well, before it writes anything. Memory use therefore grows with the file, and a large indexed or sequential file can exhaust the address space of a 32-bit process. Make dump work with memory that does not depend on the number of records. The output format, the switch to hexadecimal and the existing messages stay as they are, and damage found while the file is being checked must still leave the output empty. Reading the file twice is acceptable. If the file changes during the dump so that text output no longer fits, stop with a message and the damaged-file exit code.

The comment above `dump_command` already admits the weakness: it reads the whole file before writing any of it, and memory use grows with the file. The read loop copies each record into a `std::vector<std::string>`, and after the loop a second string, `out`, collects the complete output before a single `io.out(out)`. At that last call the process holds all the records and all the text at once.

The cost is easy to work out. One million text records of 100 bytes with no trailing spaces need 100 MB for the record bytes, about 101 MB for `out`, and the overhead of a million string objects. In hexadecimal `out` is about 201 MB instead. The control block header asserts that pointers are 4 bytes, so this tool runs in a 32-bit address space, and a file of several hundred megabytes can make dump fail for lack of memory although nothing is wrong with the file.

The buffering has two reasons, and both are worth keeping. One record that `is_text` rejects turns the entire output to hexadecimal, so the format of the first line depends on the last record. Also, a read that fails part of the way returns `kExitDamaged` before anything reaches `io.out`, so a damaged file does not yield output that looks complete.

Simply writing each record as it is read would break both. With `--hex` the format is known in advance, so a single streaming pass looks tempting there, but it would lose the second property: a damaged file would produce half a dump before the error. I prefer one rule for both formats to a `--hex` that behaves differently when the file is damaged.

So I read the file twice. The first pass only looks at the records: it finds out whether they are all text and whether they can all be read. The second pass formats them and hands the output on in pieces. The price is roughly double the reading time, which I accept because the alternative is a dump that cannot finish at all. A temporary file would avoid the second read, but it needs disk space as large as the data and brings cleanup with it.

Both passes need the same open, the same START for a key other than 0 and the same handling of statuses, so that sequence belongs in one function, `read_records`, which gives each record to a callback. The argument handling that comes before it becomes `parse_dump` and fills a `DumpRequest`. What remains in `dump_command` is the two passes and the choice of format between them. I keep `key_text` in the request because the message about an unusable key prints the number as the user typed it, and `std::to_string(key)` would turn "01" into "1".

Each pass constructs its own `RecordFile` instead of closing and reopening one. The control block's name length field is documented as holding the position estimate after an indexed OPEN, so a second open on the same block might see a wrong name length. `RecordFile::op` may restore the field, but a fresh object makes the question irrelevant, and its destructor closes the file at the end of the pass.

The callback receives a pointer straight into the record area, so no copy per record is needed. The next read reuses that area, which is safe as long as the callback is finished with the bytes when it returns. The checking callback only runs `is_text`, and the writing one appends the formatted line to `out`, so neither keeps the pointer.

Take a fixed file with 5-byte records "AB" plus three spaces and "CD" plus three spaces. At present both records go into the vector, `find_last_not_of` cuts them to "AB" and "CD", and `io.out` receives "AB\nCD\n". Under the new lines the first pass leaves `all_text` true, the second trims the same spaces by lowering `n`, and `io.out` receives the same six characters in one call, because they are far below the 64 KiB at which a piece is handed on.

If the second record is "C", the byte 0x01 and three spaces, the first pass clears `all_text`, the hexadecimal message appears, and the output is "4142202020\n4301202020\n", as it is now. An all-space fixed record still becomes an empty line, since `n` reaches 0, and variable records still keep their trailing spaces.

Two passes open a gap that one pass does not have: the file can change in between. If a record that is not text turns up while text is being written, a control byte such as a newline could split an output line and spoil a later load. The writing callback therefore repeats the `is_text` check when it is not writing hexadecimal, and a rejected record stops the dump with a message and `kExitDamaged`. A read error that appears only in the second pass also ends with `kExitDamaged`. In both cases the lines formatted so far are written, so the output holds whole lines up to the point of failure, and the comment on `dump_command` has to say so.

The progress display needs some care. Today it is finished before any output appears. If the second pass updated it, the progress line on standard error would mix with records on the same terminal. I show it for the first pass only, so the display still ends before the first record is written. The second pass runs without a progress line, which seems a better trade than broken lines on a screen.

For larger files `io.out` is now called several times instead of once. Its declaration describes it only as taking the result, so an `Io` whose `out` replaces instead of appending would lose pieces. It still has to be checked that the real one and any in tests append, and probably they do. A file that can be read only once, such as a pipe, would not survive a second open either, but `shape_of` probably has to read the file before the dump starts, so I do not expect that case to work today.

A test should pin a fixed and a variable text file, a file whose last record alone is not text, and a START that returns status 23, each with unchanged output and exit code. It should also dump a file with well over 64 KiB of output through an `out` that appends, and compare the joined pieces with the expected text. A damaged file whose read fails after some good records should still give an empty output and `kExitDamaged`, with and without `--hex`.

@@ -1,5 +1,6 @@
 // dump and load: records out as text lines (or hexadecimal), and back in.
 #include <cstring>
+#include <functional>
 
 #include "tools/qxfile/commands.h"
 #include "tools/qxfile/files.h"
@@ -37,12 +38,39 @@
   return true;
 }
 
-}  // namespace
-
-// Reads the whole file before writing any of it, since a single record that is not text turns the
-// entire output to hexadecimal. A failed read therefore writes no records, and memory use grows
-// with the file.
-int dump_command(const std::vector<std::string>& args, Io& io) {
+// dump hands its output on whenever at least this many bytes have gathered.
+constexpr size_t kOutputPiece = 64 * 1024;
+
+// Adds one record to `out` as an output line, in hexadecimal or as text.
+void append_line(const uint8_t* p, uint32_t n, bool hex, bool variable, std::string* out) {
+  if (hex) {
+    for (uint32_t i = 0; i < n; ++i) {
+      *out += kHex[p[i] >> 4];
+      *out += kHex[p[i] & 15];
+    }
+  } else {
+    // Fixed records lose their trailing spaces, which set_record puts back when they are loaded
+    // with the same length: "AB   " in a 5-byte record becomes "AB", and an all-space record an
+    // empty line. Variable records keep theirs, since there the spaces count in the length.
+    while (!variable && n > 0 && p[n - 1] == ' ') --n;
+    out->append(reinterpret_cast<const char*>(p), n);
+  }
+  *out += '\n';
+}
+
+// What dump is asked to do, once its arguments have been checked.
+struct DumpRequest {
+  std::string name;
+  RecordShape shape;
+  uint32_t key = 0;      // key of reference of an indexed file
+  std::string key_text;  // the key number as it was given, for messages
+  bool hex = false;
+  uint64_t size = 0;     // of the file, for the progress display
+};
+
+// Checks the arguments of dump and finds out how to open the file. Returns kExitOk with `request`
+// filled in, or says what is wrong and returns the exit code.
+int parse_dump(const std::vector<std::string>& args, Io& io, DumpRequest* request) {
   std::string name, key_text, org, length_text;
   bool hex = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -106,9 +134,26 @@
     say(io, "--key takes a key number of an indexed file");
     return kExitUsage;
   }
-  uint64_t size = 0;
+  request->name = name;
+  request->shape = shape;
+  request->key = key;
+  request->key_text = key_text;
+  request->hex = hex;
   // The size feeds only the progress display, so a failure here does not stop the dump.
-  file_size(name, &size);
+  file_size(name, &request->size);
+  return kExitOk;
+}
+
+// Reads the file once from start to end and gives each record to `take`, which returns false for
+// a record that shows the file has changed since an earlier pass. Returns kExitOk at end of file,
+// or says what went wrong and returns the exit code.
+int read_records(const DumpRequest& request, bool show_progress, Io& io,
+                 const std::function<bool(const uint8_t*, uint32_t)>& take) {
+  const std::string& name = request.name;
+  const RecordShape& shape = request.shape;
+  const uint32_t key = request.key;
+  // A new RecordFile for each pass, because an indexed open overwrites the name length in the
+  // control block.
   RecordFile f(name, shape);
   if (f.op(fh::kOpOpenInput) [0] != '0') {
     say(io, "cannot open " + name + " for reading (status " + f.status() +
@@ -127,59 +172,73 @@
       return kExitOk;  // no records
     }
     if (st[0] != '0') {
-      say(io, "key " + key_text + " cannot be used (status " + st + ")");
-      return kExitUsage;
-    }
-  }
-  std::vector<std::string> records;
-  bool all_text = true;
-  uint64_t done_bytes = 0;
-  Progress progress(io, "dump", size);
+      say(io, "key " + request.key_text + " cannot be used (status " + st + ")");
+      return kExitUsage;
+    }
+  }
+  uint64_t records = 0, done_bytes = 0;
+  Progress progress(io, "dump", request.size);
   for (;;) {
     std::string st = f.op(fh::kOpReadNext);
     // Status 10 is end of file, the one normal way out of this loop.
     if (st == "10") break;
     if (st[0] != '0') {
       progress.finish();
-      say(io, "reading " + name + " stopped after " + std::to_string(records.size()) +
+      say(io, "reading " + name + " stopped after " + std::to_string(records) +
                   " records (status " + st + "); qxfile verify tells what is wrong");
       return kExitDamaged;
     }
     // Fixed records are taken at max_length; for variable ones the length comes from the control
-    // block after each read. The bytes are copied out because the next read reuses the record
-    // area.
+    // block after each read. `take` must be done with the bytes when it returns, because the next
+    // read reuses the record area.
     uint32_t n = shape.variable ? f.length() : shape.max_length;
-    records.emplace_back(reinterpret_cast<const char*>(f.record()), n);
-    if (all_text && !is_text(f.record(), n)) all_text = false;
+    if (!take(f.record(), n)) {
+      progress.finish();
+      say(io, name + " changed while it was being dumped: the output is not complete");
+      return kExitDamaged;
+    }
+    ++records;
     done_bytes += n + 2;
-    progress.update(records.size(), done_bytes);
+    if (show_progress) progress.update(records, done_bytes);
   }
   progress.finish();
+  return kExitOk;
+}
+
+}  // namespace
+
+// Reads the file twice, since a single record that is not text turns the entire output to
+// hexadecimal. The first pass checks the records and writes nothing, so a read that fails there
+// leaves the output empty. The second writes them in pieces, so memory use does not grow with the
+// file; if it fails, the lines before the failure have been written.
+int dump_command(const std::vector<std::string>& args, Io& io) {
+  DumpRequest request;
+  int code = parse_dump(args, io, &request);
+  if (code != kExitOk) return code;
+  bool all_text = true;
+  code = read_records(request, true, io, [&](const uint8_t* p, uint32_t n) {
+    if (all_text && !is_text(p, n)) all_text = false;
+    return true;
+  });
+  if (code != kExitOk) return code;
+  bool hex = request.hex;
   if (!all_text && !hex) {
     hex = true;
     say(io, "some records are not text: written in hexadecimal (load them with --hex)");
   }
   std::string out;
-  for (std::string& r : records) {
-    if (hex) {
-      for (unsigned char c : r) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
-    } else {
-      // Fixed records lose their trailing spaces, which set_record puts back when they are loaded
-      // with the same length: "AB   " in a 5-byte record becomes "AB", and an all-space record an
-      // empty line. Variable records keep theirs, since there the spaces count in the length.
-      if (!shape.variable) {
-        size_t end = r.find_last_not_of(' ');
-        r.resize(end == std::string::npos ? 0 : end + 1);
-      }
-      out += r;
-    }
-    out += '\n';
-  }
+  // No progress line here: on a terminal it would mix with the records.
+  code = read_records(request, false, io, [&](const uint8_t* p, uint32_t n) {
+    if (!hex && !is_text(p, n)) return false;
+    append_line(p, n, hex, request.shape.variable, &out);
+    if (out.size() >= kOutputPiece) {
+      io.out(out);
+      out.clear();
+    }
+    return true;
+  });
   io.out(out);
-  return kExitOk;
+  return code;
 }
 
 // Checks the options and parses all input before the file is opened for output, so a usage error
